`parse_iso8601` reads dates only in the calendar form `YYYY-MM-DD`. The ISO-8601 week date, such as `2024-W05-3`, comes back empty, as if it were malformed, although it is a standard way to write a day. Please accept the `YYYY-Www-D` form, both on its own and followed by the time and offset that calendar dates already take. A week number that the year does not have, or a weekday outside 1 to 7, must still come back empty. Calendar dates must give the results they give today.

Today the date section of `parse_iso8601` reads three fixed fields from the first ten bytes: four digits at 0, two at 5 and two at 8, with hyphens at 4 and 7. For `2024-W05-3` the month field is `W0`, so `digits_at` returns nothing and the function gives up. No branch looks at the `W`. A caller therefore cannot tell a valid week date from garbage, because both produce an empty optional.

A week date happens to be exactly as long as a calendar date: `YYYY-Www-D` also takes ten bytes. The time therefore still starts after byte 10, and the length checks, the fraction and the offset need no change. The two forms differ only in how the first ten bytes turn into a day, and byte 5 decides between them, since a `W` can never be a month digit. I choose the reader on that byte after the existing length check, so both readers can index the first ten bytes safely.

The rest of the function needs only one value from the date, the day count that goes into `wall`. At present it carries `year`, `month` and `day` down to the end, checks the month length there and only then calls `days_from_civil`. I could convert a week date into those three numbers and leave the tail alone, but that means going from a day count to calendar fields and straight back. It is simpler to have `parse_calendar_date` and `parse_week_date` each return a day count, or nothing. The calendar checks move into the first of these unchanged. The month-length check now runs before the time is read instead of after it, but each failure returns the same empty value, so no caller can notice the order.

The arithmetic rests on one rule: week 1 is the week, starting on Monday, that holds January 4th. `week_one_monday` takes the day count of January 4th and steps back to its Monday. Day 0, 1970-01-01, is a Thursday, so adding 3 before taking the remainder by 7 gives the days since Monday. For dates before 1970 the count is negative and `%` gives a negative remainder, so the remainder is normalised into 0 to 6.

Take `2024-W05-3+00:00` without a time first: like a calendar date with an offset and no time, it stays rejected by the 19-byte minimum. With a time, `2024-W05-3T00:00:00Z` is empty under the present code. Under the new code January 4th 2024 is day 19726 and its Monday is day 19723. Four weeks and two days later is day 19753, which is 2024-01-31, so the result is 1706659200. That is the same value `2024-01-31T00:00:00Z` gives.

The awkward case is week 53, which only some years have. Instead of a separate rule for long years, I compare the Monday of the requested week with the first Monday of the following week-numbering year. If the requested Monday is not before it, the week does not exist. For `2020-W53-5` the Monday is day 18624 and the next year starts at 18631, so the date is valid and is 2021-01-01. For `2021-W53-1` the Monday is day 18995, which is exactly where 2022 starts, so the result is empty. The same comparison rejects 54 to 99, and week 0 is rejected explicitly.

The week year and the calendar year can differ at both ends: `2020-W01-1` is 2019-12-30. This is correct and needs no special handling, because the result is a plain day count. `integration/usage_events.cpp` calls `parse_iso8601` on a string it names `iso_utc`. That text is probably always a calendar date, but it is worth checking that nothing there relies on a week date being refused.

A test should compare week dates with their calendar equivalents, with and without a time and offset. It should cover 2020 week 53, 2021 week 53, weeks 00 and 54, weekdays 0 and 8, a date before 1970 and one whose calendar year differs from its week year. It should also keep an impossible calendar date such as `2023-02-29` empty, since that check moves.

@@ -35,6 +35,15 @@
   const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
+}
+
+// The day count of the Monday that opens week 1 of an ISO week-numbering
+// year: the week that holds January 4th.
+std::int64_t week_one_monday(std::int64_t year) {
+  const std::int64_t fourth = days_from_civil(year, 1, 4);
+  // Day 0 is a Thursday, three days after a Monday.
+  const std::int64_t since_monday = ((fourth + 3) % 7 + 7) % 7;
+  return fourth - since_monday;
 }
 
 CivilTime civil_from_epoch(std::int64_t seconds) {
@@ -124,6 +133,29 @@
   return month == 2 && is_leap_year(year) ? 29 : kDays[month - 1];
 }
 
+// The day count of "YYYY-MM-DD" in the first ten bytes of text.
+std::optional<std::int64_t> parse_calendar_date(const std::string& text) {
+  const auto year = digits_at(text, 0, 4);
+  const auto month = digits_at(text, 5, 2);
+  const auto day = digits_at(text, 8, 2);
+  if (!year || !month || !day || text[4] != '-' || text[7] != '-') return std::nullopt;
+  if (*month < 1 || *month > 12 || *day < 1 || *day > days_in_month(*year, *month)) return std::nullopt;
+  return days_from_civil(*year, *month, *day);
+}
+
+// The day count of the week date "YYYY-Www-D" in the first ten bytes of text.
+std::optional<std::int64_t> parse_week_date(const std::string& text) {
+  const auto year = digits_at(text, 0, 4);
+  const auto week = digits_at(text, 6, 2);
+  const auto weekday = digits_at(text, 9, 1);
+  if (!year || !week || !weekday || text[4] != '-' || text[8] != '-') return std::nullopt;
+  if (*week < 1 || *weekday < 1 || *weekday > 7) return std::nullopt;
+  const std::int64_t monday = week_one_monday(*year) + (*week - 1) * 7;
+  // Only some years have a week 53: the next year's week 1 is the limit.
+  if (monday >= week_one_monday(*year + 1)) return std::nullopt;
+  return monday + *weekday - 1;
+}
+
 // "+HH", "+HHMM" or with colons anywhere; the offset in seconds.
 std::optional<std::int64_t> parse_offset(const std::string& text, std::size_t at) {
   if (at >= text.size() || (text[at] != '+' && text[at] != '-')) return std::nullopt;
@@ -239,11 +271,9 @@
     }
   }
   if (text.size() < 10) return std::nullopt;
-  const auto year = digits_at(text, 0, 4);
-  const auto month = digits_at(text, 5, 2);
-  const auto day = digits_at(text, 8, 2);
-  if (!year || !month || !day || text[4] != '-' || text[7] != '-') return std::nullopt;
-  if (*month < 1 || *month > 12 || *day < 1 || *day > 31) return std::nullopt;
+  // Both forms take ten bytes; a 'W' in place of the month marks a week date.
+  const auto days = text[5] == 'W' ? parse_week_date(text) : parse_calendar_date(text);
+  if (!days) return std::nullopt;
 
   int hour = 0, minute = 0, second = 0;
   std::optional<std::int64_t> offset;
@@ -270,9 +300,8 @@
       if (!offset) return std::nullopt;
     }
   }
-  if (*day > days_in_month(*year, *month)) return std::nullopt;
   if (!offset) offset = local_utc_offset_seconds();
-  const std::int64_t wall = days_from_civil(*year, *month, *day) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+  const std::int64_t wall = *days * kSecondsPerDay + hour * 3600 + minute * 60 + second;
   return wall - *offset;
 }
 
